`LinePieces` keeps several rules in more than one copy. The sample positions on a path piece are computed there and again in `PathPieceWeights`, and a comment is all that asks for the two to agree exactly. Reading and fitting a piece, cutting it in two, and the test for a force quantity on its own element are each written twice as well. A slip in one copy would shift lane-load results without any error. Please restructure this so that each of these rules stands in one place and `LinePieces` reads as a short sequence of steps. Signatures, the resulting pieces and their numerical values must stay as they are.

`LinePieces` turns one influence line into cubic pieces. It cuts the path piece that holds the section of a force quantity, reads five values on every piece, fits a cubic through four of them, compares the fifth with the fit, and halves a piece where the comparison fails. All of this sits in one body, and several of its rules are spelled out more than once. My aim is to give each rule one home without changing a number.

The copy that worries me most is the sample position. `PathPieceWeights` selects `u` from `kCubicFitPoints` or `kCubicCheckPoint` and evaluates `p.t0 + u * (p.t1 - p.t0)`. The `value` lambda in `LinePieces` evaluates the same expression for direct reads. The header promises that reading through the weights gives the same values, and this holds only if both places compute the same position. Today the link between them is the comment saying that the position is computed exactly as `LinePieces` does it.

I therefore introduce `SamplePosition(p, k)`, where samples 0 to 3 are the fit positions and sample 4 is the check position. `PathPieceWeights` and the direct reads both call it. For a piece with `t0` = 0.2 and `t1` = 0.6, sample 4 is 0.2 + 0.5 × 0.4, which is 0.4 up to rounding. The present lines give the same, because the expression and its order of operations do not change. The difference is that a later change to the formula reaches both readers at once.

The second repeated rule decides whether a piece lies on the section's own element for a force quantity. The cutting loop writes it as `p.element == r.element && r.quantity <= 3`, and the weights branch writes the negation, `p.element != r.element || r.quantity > 3`. They are exact complements, so a single predicate, `IsForceOn`, serves both. In the first place it says where a jump is possible, and in the second where the weights alone do not describe the line.

The third is cutting a piece in two. At the section, the code copies the piece twice and sets `x1`, `x0`, `t1` and `t0` at the cut; the halving loop does the same with midpoints. `SplitPiece` takes the abscissa and the relative position of the cut as separate arguments. I keep them separate on purpose: at the section the relative position must be `r.position` itself and not a value recomputed from `u`, otherwise rounding could move the cut slightly off the section.

Take a moment line with its section at 0.4 on an element that a path piece covers from `x0` = 0 to `x1` = 10, with `t0` = 0 and `t1` = 1. The present code computes `u` = 0.4 and produces parts from 0 to 4 and from 4 to 10, both marked -1 in `fromPath`. The new loop computes the same `u` and the same abscissa and leaves `fromPath` at its default of -1. For an element running against the path, with `t0` = 1, `t1` = 0, abscissae 0 to 8 and a section at 0.25, `u` is 0.75 and the cut falls at 6, before and after.

A section exactly at a piece end needs care. Both comparisons in the cutting test are strict, so such a piece is not cut, and I keep them strict. The piece then retains its path index, but it must still be read directly, because it lies on the section's element. `IsForceOn` in the sampling loop takes care of that. Testing only for `fromPath >= 0` there would be wrong.

The two parallel vectors `work` and `fromPath` become one vector of `WorkPiece`, since every entry of one belongs to the entry of the other at the same index. That also removes the pointer subtraction `&p - path.data()`, because the loop now runs over the index directly. The `reserve` of one entry more than the path stays.

For reading, fitting and halving I gather the frame, the request and the state vector in a small local struct, `PathLine`, which replaces the lambda. It has one `Sample` that calls `ValueOnPathElement` and an overload that applies prepared weights to the element's end values. I considered adding private members to `CPlaneFrame`, but that would put details of this step into a header that much of the program includes. `ValueOnPathElement` and `m_nDof` are public, so a struct in the anonymous namespace is enough.

I do not want to fold the main pass into a single loop that samples, fits and checks one piece at a time, although it would be shorter. The existing comment gives the reason for reading all values first: the fits are independent of each other and can overlap in the processor. So the sampling loop, the fitting loop and the check loop stay separate. The values are still stored five to a piece, now through `kSamples`, with the check value last.

The halving loop becomes `AppendHalved`. It reads all five samples in one call and then fits through the first four, which differs from today only in when the check value is read. Sampling does not modify the frame, so this order has no effect on the result. The second half is still pushed before the first, so the parts come out in ascending x. The limit 1e-4 gets a name, `kSmallestPart`. A piece that never fits is halved while its width exceeds 1e-4 of the original, so parts of 1/8192 are halved once more and parts of 1/16384 are accepted, as today.

Comparisons with a NaN are easy to change by accident in a rewrite like this. The main body accepts a piece when `misfit[i] <= tolerance`, while the halving loop cuts when the misfit is greater than the tolerance. These differ when the misfit is a NaN. I keep both as they are written, so such a piece still passes through the halving routine once and is appended unsplit if any other piece triggers refinement.

The tolerance moves to `FitTolerance` with its formula unchanged: 1e-10 of the line's scale plus 1e-13 times the largest state entry times the longest piece, where the longest piece counts as at least 1. The explanation of why a line that is pure rounding needs such a floor moves with it. The scale is still gathered in the check loop, over the four fit values and not the check value.

Since no result should move, a test should pin equality and not closeness. For a model with several path pieces I would compare `LinePieces` with and without weights, coefficient by coefficient, for a force quantity and for a displacement. I would add a section inside a piece, a section at a piece end and an element running against the path, and check that the piece ends meet exactly at the cut. The halving branch is harder to reach, because the lines are expected to be cubic on each piece, so it probably needs careful reading more than a model-based test.

@@ -11,6 +11,10 @@
 
 // Relative distance from a piece end at which an extreme ordinate there is placed.
 constexpr double kInside = 1e-9;
+// Share of a piece at or below which a part of it is not halved again, whatever its misfit.
+constexpr double kSmallestPart = 1e-4;
+// Samples of a line on a piece: the four fit positions, then the check position.
+constexpr int kSamples = 5;
 
 // Real roots in (0, 1) of a u^2 + b u + c, ascending.
 int QuadraticRoots(double a, double b, double c, double roots[2]) {
@@ -66,6 +70,114 @@
     x = p.x0 + u * (p.x1 - p.x0);
     t = p.t0 + u * (p.t1 - p.t0);
 }
+
+// Relative position on its path element of sample k of a piece. Prepared weights and direct
+// values both take it from here: they agree bit for bit only at the very same position.
+double SamplePosition(const PathPiece& p, int k) {
+    const double u = k < 4 ? kCubicFitPoints[k] : kCubicCheckPoint;
+    return p.t0 + u * (p.t1 - p.t0);
+}
+
+// The parts of a piece before and after the cut at abscissa x, relative position t.
+void SplitPiece(const PathPiece& p, double x, double t, PathPiece& before, PathPiece& after) {
+    before = after = p;
+    before.x1 = after.x0 = x;
+    before.t1 = after.t0 = t;
+}
+
+// How far a fit is from the line at the check position, the last of the samples v.
+double Misfit(const double c[4], const double v[kSamples]) {
+    return std::fabs(CubicAt(c, kCubicCheckPoint) - v[kSamples - 1]);
+}
+
+// A piece to fit and the index of the path piece it is, -1 for a part of one.
+struct WorkPiece {
+    PathPiece piece;
+    int fromPath = -1;
+};
+
+// One influence line as it is read along the loading path.
+struct PathLine {
+    const CPlaneFrame& frame;
+    const InfluenceRequest& request;
+    const double* state;
+
+    // Whether the line is a force quantity with its section on this element. Everywhere
+    // else a value is the element's displacement alone.
+    bool IsForceOn(int element) const {
+        return element == request.element && request.quantity <= 3;
+    }
+
+    // The path pieces to fit. A force quantity jumps at its section: the piece that holds
+    // it becomes two.
+    std::vector<WorkPiece> Pieces(const std::vector<PathPiece>& path) const {
+        std::vector<WorkPiece> work;
+        work.reserve(path.size() + 1);
+        const double xi = request.position;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const PathPiece& p = path[i];
+            const double lo = std::min(p.t0, p.t1), hi = std::max(p.t0, p.t1);
+            if (IsForceOn(p.element) && xi > lo && xi < hi) {
+                const double u = (xi - p.t0) / (p.t1 - p.t0);
+                WorkPiece a, b;
+                SplitPiece(p, p.x0 + u * (p.x1 - p.x0), xi, a.piece, b.piece);
+                work.push_back(a);
+                work.push_back(b);
+            } else {
+                work.push_back({p, static_cast<int>(i)});
+            }
+        }
+        return work;
+    }
+
+    // The values at the samples of a piece.
+    void Sample(const PathPiece& p, double v[kSamples]) const {
+        for (int k = 0; k < kSamples; ++k)
+            v[k] = frame.ValueOnPathElement(p.element, SamplePosition(p, k), request, state);
+    }
+
+    // The same through the weights of the piece, for an element where IsForceOn is false.
+    void Sample(const PathPiece& p, const PieceWeights& weights, double v[kSamples]) const {
+        double d[6];
+        ElementEndValues(frame, p.element, state, d);
+        for (int k = 0; k < kSamples; ++k) v[k] = WeightedShapeY(weights.w[k], d);
+    }
+
+    // The misfit allowed for a line whose largest fit value is scale.
+    // A line that is zero but for rounding (an axial force under vertical loads) has no
+    // shape to fit: the floor scales with the displacements the values are made from.
+    double FitTolerance(const std::vector<PathPiece>& path, double scale) const {
+        double stateScale = 0, longest = 1;
+        for (int g = 0; g < frame.m_nDof; ++g)
+            stateScale = std::max(stateScale, std::fabs(state[g]));
+        for (const PathPiece& p : path) longest = std::max(longest, p.x1 - p.x0);
+        return 1e-10 * scale + 1e-13 * stateScale * longest;
+    }
+
+    // Halves a piece until the fits hold and appends the fitted parts in x order.
+    void AppendHalved(const PathPiece& whole, double tolerance,
+                      std::vector<PieceCubic>& out) const {
+        std::vector<PathPiece> stack = {whole};
+        while (!stack.empty()) {
+            const PathPiece p = stack.back();
+            stack.pop_back();
+            PieceCubic pc;
+            pc.piece = p;
+            double v[kSamples];
+            Sample(p, v);
+            FitCubic(v, pc.c);
+            if (Misfit(pc.c, v) > tolerance &&
+                p.x1 - p.x0 > kSmallestPart * (whole.x1 - whole.x0)) {
+                PathPiece a, b;
+                SplitPiece(p, 0.5 * (p.x0 + p.x1), 0.5 * (p.t0 + p.t1), a, b);
+                stack.push_back(b);  // a is taken first, so the pieces stay in x order
+                stack.push_back(a);
+            } else {
+                out.push_back(pc);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -203,11 +315,8 @@
     for (size_t i = 0; i < path.size(); ++i) {
         const PathPiece& p = path[i];
         const Element& el = m_elements[p.element];
-        for (int k = 0; k < 5; ++k) {
-            const double u = k < 4 ? kCubicFitPoints[k] : kCubicCheckPoint;
-            // The position exactly as LinePieces computes it.
-            BeamShapeWeights(el.cos, el.sin, el.length, p.t0 + u * (p.t1 - p.t0), out[i].w[k]);
-        }
+        for (int k = 0; k < kSamples; ++k)
+            BeamShapeWeights(el.cos, el.sin, el.length, SamplePosition(p, k), out[i].w[k]);
     }
 }
 
@@ -215,97 +324,44 @@
                              const double* state, std::vector<PieceCubic>& out,
                              const std::vector<PieceWeights>* weights) const {
     out.clear();
-    auto value = [&](const PathPiece& p, double u) {
-        return ValueOnPathElement(p.element, p.t0 + u * (p.t1 - p.t0), r, state);
-    };
-    // A force quantity jumps at its section: the piece that holds it becomes two.
-    std::vector<PathPiece> work;
-    std::vector<int> fromPath;  // the path piece a work piece is, -1 for a part of one
-    work.reserve(path.size() + 1);
-    fromPath.reserve(path.size() + 1);
-    for (const PathPiece& p : path) {
-        const double lo = std::min(p.t0, p.t1), hi = std::max(p.t0, p.t1);
-        const double xi = r.position;
-        if (p.element == r.element && r.quantity <= 3 && xi > lo && xi < hi) {
-            const double u = (xi - p.t0) / (p.t1 - p.t0);
-            PathPiece a = p, b = p;
-            a.x1 = b.x0 = p.x0 + u * (p.x1 - p.x0);
-            a.t1 = b.t0 = xi;
-            work.push_back(a);
-            work.push_back(b);
-            fromPath.push_back(-1), fromPath.push_back(-1);
-        } else {
-            work.push_back(p);
-            fromPath.push_back(static_cast<int>(&p - path.data()));
-        }
-    }
+    const PathLine line{*this, r, state};
+    const std::vector<WorkPiece> work = line.Pieces(path);
     // Influence lines are cubic on each piece. Should a piece not be (a check value off
     // the fit), it is halved until the fits hold, so the integrals stay right.
     // The values at the fit and check positions of every piece first, then the fits: the
     // fits of many pieces, independent of each other, then overlap in the processor.
     const size_t m = work.size();
-    std::vector<double> values(5 * m);
+    std::vector<double> values(kSamples * m);
     for (size_t i = 0; i < m; ++i) {
-        double* v = &values[5 * i];
-        const PathPiece& p = work[i];
-        // Off the section's element (or for a displacement) a value is the element's
-        // displacement alone, which the weights give.
-        if (weights && fromPath[i] >= 0 && (p.element != r.element || r.quantity > 3)) {
-            const PieceWeights& w = (*weights)[static_cast<size_t>(fromPath[i])];
-            double d[6];
-            ElementEndValues(*this, p.element, state, d);
-            for (int k = 0; k < 5; ++k) v[k] = WeightedShapeY(w.w[k], d);
-        } else {
-            for (int k = 0; k < 4; ++k) v[k] = value(p, kCubicFitPoints[k]);
-            v[4] = value(p, kCubicCheckPoint);
-        }
+        double* v = &values[kSamples * i];
+        const PathPiece& p = work[i].piece;
+        const int from = work[i].fromPath;
+        if (weights && from >= 0 && !line.IsForceOn(p.element))
+            line.Sample(p, (*weights)[static_cast<size_t>(from)], v);
+        else
+            line.Sample(p, v);
     }
     double scale = 0;
     std::vector<double> misfit(m);
     out.resize(m);
     for (size_t i = 0; i < m; ++i) {
-        out[i].piece = work[i];
-        FitCubic(&values[5 * i], out[i].c);
+        out[i].piece = work[i].piece;
+        FitCubic(&values[kSamples * i], out[i].c);
     }
     for (size_t i = 0; i < m; ++i) {
-        const double* v = &values[5 * i];
+        const double* v = &values[kSamples * i];
         for (int k = 0; k < 4; ++k) scale = std::max(scale, std::fabs(v[k]));
-        misfit[i] = std::fabs(CubicAt(out[i].c, kCubicCheckPoint) - v[4]);
-    }
-    // A line that is zero but for rounding (an axial force under vertical loads) has no
-    // shape to fit: the floor scales with the displacements the values are made from.
-    double stateScale = 0, longest = 1;
-    for (int g = 0; g < m_nDof; ++g) stateScale = std::max(stateScale, std::fabs(state[g]));
-    for (const PathPiece& p : path) longest = std::max(longest, p.x1 - p.x0);
-    const double tolerance = 1e-10 * scale + 1e-13 * stateScale * longest;
+        misfit[i] = Misfit(out[i].c, v);
+    }
+    const double tolerance = line.FitTolerance(path, scale);
     if (std::none_of(misfit.begin(), misfit.end(), [&](double m) { return m > tolerance; }))
         return;
     std::vector<PieceCubic> refined;
-    for (size_t i = 0; i < work.size(); ++i) {
-        if (misfit[i] <= tolerance) {
+    for (size_t i = 0; i < m; ++i) {
+        if (misfit[i] <= tolerance)
             refined.push_back(out[i]);
-            continue;
-        }
-        std::vector<PathPiece> stack = {work[i]};
-        while (!stack.empty()) {
-            const PathPiece p = stack.back();
-            stack.pop_back();
-            PieceCubic pc;
-            pc.piece = p;
-            double v[4];
-            for (int k = 0; k < 4; ++k) v[k] = value(p, kCubicFitPoints[k]);
-            FitCubic(v, pc.c);
-            const double m = std::fabs(CubicAt(pc.c, kCubicCheckPoint) - value(p, kCubicCheckPoint));
-            if (m > tolerance && p.x1 - p.x0 > 1e-4 * (work[i].x1 - work[i].x0)) {
-                PathPiece a = p, b = p;
-                a.x1 = b.x0 = 0.5 * (p.x0 + p.x1);
-                a.t1 = b.t0 = 0.5 * (p.t0 + p.t1);
-                stack.push_back(b);  // a is taken first, so the pieces stay in x order
-                stack.push_back(a);
-            } else {
-                refined.push_back(pc);
-            }
-        }
+        else
+            line.AppendHalved(work[i].piece, tolerance, refined);
     }
     out.swap(refined);
 }
